The saved-series tests are weaker than their descriptions. When only the " (2)" name is taken, a batch that saved under " (3)" would still pass, because the plain name is never really checked. The test for two batches in quick succession only counts files, so damage to the first batch's results would go unnoticed. A folder that takes a name is not checked for stray content either.

Please make these tests prove the exact name used and that existing contents survive. Please also cover a gap in the taken suffixes, a longer run of them, and a folder together with a file.

The promise under test is that a batch never replaces a file and saves under the first free name instead. The tests already set up the right situations, but some of their checks accept results that break this promise. I want to tighten those checks and add a few combinations of taken names, while expecting nothing the program does not already do.

The clearest hole is the check on the suffix. For each new series the test asserts `name.endsWith(expected + ".data")`. For the rows that expect " (2)" or " (3)" this says something useful. For the row "only (2) taken" the expected suffix is the plain name's, which is empty, so the condition reduces to ending in ".data". Every series file satisfies that, whatever suffix it carries.

Take a name X that `suggestedSeriesName` gives for the second of the save, with "X (2).data" already present. The correct result is "X.data". If a batch wrongly saved "X (3).data", the present check would see a name ending in ".data" and pass. What I need is a comparison with the plain name itself.

The setup loop already computes every plain name the batch can use. It runs from one second before `start` to 119 seconds after it, for each of the three kinds, which makes 363 names. I keep them in `plainNames` and, once the suffix check has passed, cut off the expected suffix and the five characters of ".data". The rest must be one of the plain names. For the wrong "X (3).data" the rest is "X (3)", which is not in the list, so the test fails. For "X.data" the rest is X and it passes. In a row that expects " (2)", the file "X (2).data" also leaves X.

I considered matching the name against a regular expression for a parenthesised number instead. That would reject "X (3).data" in the plain row, but it would say nothing about whether the part before the suffix is the suggested name. The list covers both and needs no knowledge of the date format. The order of the two checks matters, because `chopped` must not be asked for more characters than the name has. The `endsWith` check before it guarantees that.

The second hole is in `twoBatchesInOneSecond`. Its comment says that none of the files is replaced, but the test runs the two batches and then only counts the files, expecting six series and six sidecars. A second batch that wrote its own files and also altered the contents of a file from the first would leave both counts at six. To notice that, the test has to remember what the first batch wrote, byte for byte.

Both tests therefore need the same thing, a picture of the folder before and after a batch. I introduce `contentsOf`, which maps each file name to its bytes, and `notKept`, which returns the names from the earlier picture that are missing or differ in the later one. Comparing that list with an empty `QStringList` has a practical benefit, because a failure reports the number of names concerned. A helper with `QVERIFY` inside would only return from itself, and every caller would then have to ask whether the test had already failed.

Folders need some care, since one row takes the plain name with a folder. The present loop opens an entry only when `isFile()` is true, so a file dropped into that folder would pass unseen. In the picture, a folder is entered under its name with "/" appended, and its value is the list of names inside it. A stray file in the folder changes that value, and a folder turned into a file changes the key, so `notKept` reports both. A file that cannot be opened is left out of the picture, so if that happens after the batch it counts as not kept.

The present loop compares each old file with the literal bytes "kept". Comparing with the earlier picture is equally strict only if those bytes really reached the file, and the setup currently ignores the result of `f.write`. I make the setup verify that four bytes were written and flushed. If the disk refuses them, the test fails at the setup and does not go on to compare two equally empty files.

In the test with two batches, the first picture must hold exactly six entries, three series and three sidecars, so the comparison cannot succeed merely because something was missing from it. After the second batch, each series in the folder must be readable and hold two values. A run of two days is expected to give three values, since the series starts at day 0, so one day gives two. The output of the second batch must contain the "Saved series/" line for its own series and for none of the first batch's. If both batches fall in the same second, the second batch uses a suffix, and if they do not, it uses a fresh plain name. The checks hold in both cases, so the test does not become dependent on timing.

Three new rows complete the table. With the plain name and " (3)" taken, the batch must fill the gap at " (2)" and not continue after the highest number. With the plain name, " (2)" and " (3)" taken, it must go on to " (4)". With a folder of the plain name and a file at " (2)", it must pass both and use " (3)". All three follow from the rule that the first free name wins, which the existing rows already express.

The cost is modest. The row with three taken suffixes creates 1089 small files of four bytes, and each picture reads them once. The number of batches run by `twoBatchesInOneSecond` stays at two, and its final counts of six remain as a simple cross-check beside the new comparisons. Each new table row adds one batch of two days.

@@ -13,6 +13,37 @@
 namespace {
 
 const ResultKind Kinds[] = {ResultKind::Virus1, ResultKind::Virus2, ResultKind::Total};
+
+// What a folder holds: the bytes of each file under its name, and the names in
+// each folder under its name and "/". A file that cannot be opened is left out.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QDir& folder)
+{
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    Contents contents;
+    for (const QFileInfo& info : folder.entryInfoList(all)) {
+        if (info.isDir()) {
+            const QStringList inside = QDir(info.filePath()).entryList(all);
+            contents[info.fileName() + "/"] = inside.join(QLatin1Char('\n')).toUtf8();
+            continue;
+        }
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            contents[info.fileName()] = f.readAll();
+    }
+    return contents;
+}
+
+// The names of `before` that `after` lacks or holds with other contents.
+QStringList notKept(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys())
+        if (!after.contains(name) || after.value(name) != before.value(name))
+            names << name;
+    return names;
+}
 
 } // namespace
 
@@ -32,7 +63,10 @@
     QTest::newRow("the plain name taken") << QStringList{""} << " (2)";
     QTest::newRow("the plain name and (2) taken") << QStringList{"", " (2)"} << " (3)";
     QTest::newRow("only (2) taken") << QStringList{" (2)"} << "";
+    QTest::newRow("the plain name and (3) taken") << QStringList{"", " (3)"} << " (2)";
+    QTest::newRow("the plain name, (2) and (3) taken") << QStringList{"", " (2)", " (3)"} << " (4)";
     QTest::newRow("a folder of the plain name") << QStringList{"/"} << " (2)";
+    QTest::newRow("a folder of the plain name, (2) taken") << QStringList{"/", " (2)"} << " (3)";
 }
 
 // The names of every second around the batch are taken beforehand, so the
@@ -46,35 +80,32 @@
     QVERIFY(QDir().mkpath(series.path()));
     const QDateTime start = QDateTime::currentDateTime();
     constexpr int Seconds = 120;
+    QStringList plainNames; // every name the batch can start from
     for (int s = -1; s < Seconds; ++s)
-        for (ResultKind kind : Kinds)
+        for (ResultKind kind : Kinds) {
+            plainNames << suggestedSeriesName(kind, 0, start.addSecs(s));
             for (const QString& suffix : taken) {
-                const QString base =
-                    series.filePath(suggestedSeriesName(kind, 0, start.addSecs(s)));
+                const QString base = series.filePath(plainNames.last());
                 if (suffix == QLatin1String("/")) {
                     QVERIFY(QDir().mkpath(base + ".data"));
                 } else {
                     QFile f(base + suffix + ".data");
                     QVERIFY(f.open(QIODevice::WriteOnly));
-                    f.write("kept");
+                    QVERIFY(f.write("kept") == 4 && f.flush());
                 }
             }
-    const QStringList before = series.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        }
+    const Contents before = contentsOf(series);
 
     const auto r = folder.run({"--quiet", "--days", "2", "--save-series", "series"}, 60000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(start.secsTo(QDateTime::currentDateTime()) < Seconds - 1);
 
-    QStringList after = series.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : before) {
+    const Contents now = contentsOf(series);
+    QCOMPARE(notKept(before, now), QStringList());
+    QStringList after = now.keys();
+    for (const QString& name : before.keys())
         QVERIFY(after.removeOne(name));
-        const QFileInfo info(series.filePath(name));
-        if (info.isFile()) {
-            QFile f(info.filePath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("kept"));
-        }
-    }
     // Each new series has its sidecar of the same name beside it.
     const QStringList sidecars = after.filter(QRegularExpression("\\.json$"));
     for (const QString& sidecar : sidecars)
@@ -86,6 +117,8 @@
         name = name.chopped(5) + ".data";
     for (const QString& name : after) {
         QVERIFY2(name.endsWith(expected + ".data"), qPrintable(name));
+        // Nothing but the expected suffix stands between plain name and extension.
+        QVERIFY2(plainNames.contains(name.chopped(expected.size() + 5)), qPrintable(name));
         QVERIFY2(r.out.contains("Saved series/" + name + "\n"), qPrintable(r.out));
         QVector<double> values;
         QCOMPARE(readSeriesFile(series.filePath(name), values), SeriesReadStatus::Ok);
@@ -94,13 +127,28 @@
 }
 
 // Two batches one after the other, quicker than a second apart as a script
-// would run them: six files, none replaced.
+// would run them: six series, those of the first batch byte for byte as it
+// left them, and the second batch reports just its own.
 void SavedSeries::twoBatchesInOneSecond()
 {
     WorkFolder folder;
+    const QDir series(folder.path(QStringLiteral("series")));
     const QStringList args{"--quiet", "--days", "1", "--save-series", "series"};
     QVERIFY(folder.run(args, 60000).exitCode == 0);
-    QVERIFY(folder.run(args, 60000).exitCode == 0);
+    const Contents first = contentsOf(series);
+    QCOMPARE(first.size(), 6); // three series and their sidecars
+    const auto r = folder.run(args, 60000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const Contents both = contentsOf(series);
+    QCOMPARE(notKept(first, both), QStringList());
+    for (const QString& name : both.keys()) {
+        if (!name.endsWith(".data"))
+            continue;
+        QCOMPARE(r.out.contains("Saved series/" + name + "\n"), !first.contains(name));
+        QVector<double> values;
+        QCOMPARE(readSeriesFile(series.filePath(name), values), SeriesReadStatus::Ok);
+        QCOMPARE(values.size(), 2);
+    }
     QCOMPARE(QDir(folder.path(QStringLiteral("series"))).entryList({"*.data"}, QDir::Files).size(),
              6);
     QCOMPARE(QDir(folder.path(QStringLiteral("series"))).entryList({"*.json"}, QDir::Files).size(),
